The tests for directories and links leave some promised behaviour unchecked. Nothing exercises `remove_link`, `begin_replace_with_file` or `open_real`, and the refusal cases skip absolute paths and size queries through a linked folder. The folder snapshot also files a link under the place it points to, so two links to one folder count as a single entry and the loss of one goes unnoticed.

Please cover these operations, let the snapshot tell links apart by their own name and target, and check that removing an empty folder refuses a link to an empty folder and a dangling link.

I start with the snapshot helper, because other checks depend on it. `entries_under` is documented as giving each entry's path, with the bytes of a file, "<folder>" or "<link>". The key, however, comes from `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. The key of a link whose target exists is therefore the target's location relative to `root`, and not the link's own name.

An example shows the consequence. Suppose `dir_` is `/tmp/x` and `outside_` is `/tmp/x_outside`, with `linked` and `spot` both pointing to the outside folder. Under the present lines both links get the key `../x_outside` and the value "<link>". `entries.emplace` keeps the first and silently ignores the second. If `spot` then disappears, the map still holds the same single pair for the two links, so a comparison of before and after finds no difference.

That is exactly the situation of the case "a link to a folder outside" in the table for empty folders. It expects `removed` to be false, and the natural way to confirm a refusal is to compare two snapshots. With colliding keys, a call that returned an error but still deleted the link would go unnoticed by that comparison. The program probably behaves correctly here, but the test cannot show it.

The remedy is `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending to `root`, so the textual prefix always matches and no file system lookup is needed. For the same example the keys become `linked` and `spot`, two separate entries, and losing either one changes the map. `fs::proximate` is no alternative, because it canonicalises its arguments in the same way as `fs::relative`.

With the target gone from the key, I want it in the value. A link becomes "<link to /tmp/x_outside>", read with `fs::read_symlink`, which looks at the link and not at what it names. Otherwise a link swapped for another one under the same name would look unchanged. The order of the tests in the conditional must stay, because `is_directory` follows links. The conditional also still yields a `std::string`, since its first branch is one and "<folder>" converts.

The table for empty folders has a second weak spot. Its one link leads to the outside folder, which holds the victim file. An implementation that did go through the link would then be refused because the target is not empty, and the case would pass for the wrong reason. A link to an empty folder separates the two explanations, since only the link itself can be the cause of the refusal there.

For that case I create `bare` inside `dir_` and point `spot` at it. The old keys would serve badly here too: `bare` and `spot` would both be filed under `bare`, so whichever came second would be dropped. With the new keys both appear, one as "<folder>" and the other as a link with its target. I leave `bare` in place afterwards, because it does not affect the remaining cases and it lies inside the temporary folder. A dangling link joins the table as well, so that a missing target is covered for this call.

The refusal table goes through a linked folder and through parent steps, but the `Directory` contract says that absolute paths are refused as well. I add reading and removing by `victim_.string()`. Converting to a string inside the lambda is safe, because the temporary lives until the end of the full expression that makes the call. The comment above the test mentions only the linked folder and "..", so it has to mention absolute paths too.

`readable_file_size` belongs in the same table. It returns an optional instead of a `Result`, so its lambda asks `has_value()`, in the same way as the mapping case reduces a variant to a bool. I ask once through `linked/victim` and once through `escape`. Since the loop runs the same check after each case, a new line in the table is enough and no further structure is needed.

The replacement in two halves fits right after the existing "replace" step, where a link under a file name has just been replaced by a file holding "1". I plant the link again, call `begin_replace_with_file` with "two halves", and look at the name before `finish()`. The contract says the new file already holds the bytes at that point and that only their arrival on the disk is pending. So the name must no longer be a link, and it must read "two halves".

After `finish()` I read the file once more, since waiting for the disk and closing must not alter what is there. The step ends with `expect_outside_untouched`, so a write that went through the link would show up under its own label. It also leaves a regular file under `victim_link`, which keeps the next comment true when it says that the step before did so. What I cannot test here is durability across a power loss, and I do not claim it.

`remove_link` gets its own test, because its result is a bool and its promise differs from that of `remove_file`: anything other than a link is left alone. I use links to a file, to a folder and to nowhere, each expected to return true. A file, an empty folder and a free name are expected to return false. One snapshot taken before the loop describes the folder without `spot`. A successful call must give exactly that map, and a refused one must give the map taken just after planting.

This is where the corrected keys pay off directly. With the folder outside linked twice, the old map would be identical with and without `spot`, so the expected state after removal would hold even if nothing had been removed. Merging these cases into the table for empty folders would be possible, but each row would then need further expectations for a different call, and the labels of failures would say less.

The last gap concerns the directory's own path. `Directory::open` may follow a link there, while `open_real` requires a real directory at that path. I open `dir_ / "linked"` both ways and expect success from the first and failure from the second. Asking the followed directory for the size of `victim` confirms that it really is the outside folder. `open_real(outside_)` must succeed, so that a function refusing everything would not pass, and a missing path must fail for both. These expectations rest on the declared contracts, so no change to the program should be needed.

@@ -155,8 +155,8 @@
   fs::path victim_ = outside_ / "victim";
 };
 
-// Tries each operation through the linked folder or through "..", and looks at the outside folder
-// after each one, so a failure names the operation that caused it.
+// Tries each operation through the linked folder, through ".." or by an absolute path, and looks at
+// the outside folder after each one, so a failure names the operation that caused it.
 TEST_F(BeneathTest, NothingReachesThroughALinkedFolderOrOutOfTheDirectory) {
   const std::string escape = "../" + outside_.filename().string() + "/victim";
   struct Case {
@@ -173,6 +173,10 @@
       {"read by a parent step", [&](const Directory& d) { return PositionedReader::open(d, escape).ok(); }},
       {"remove by a parent step", [&](const Directory& d) { return d.remove_file(escape).ok(); }},
       {"create folders by a parent step", [&](const Directory& d) { return d.create_directories("../x").ok(); }},
+      {"ask for a size", [](const Directory& d) { return d.readable_file_size("linked/victim").has_value(); }},
+      {"ask for a size by a parent step", [&](const Directory& d) { return d.readable_file_size(escape).has_value(); }},
+      {"read by an absolute path", [&](const Directory& d) { return PositionedReader::open(d, victim_.string()).ok(); }},
+      {"remove by an absolute path", [&](const Directory& d) { return d.remove_file(victim_.string()).ok(); }},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.succeeds(directory_)) << c.name;
@@ -195,6 +199,18 @@
   EXPECT_FALSE(fs::is_symlink(dir_ / "victim_link"));
   EXPECT_EQ(read("victim_link"), "1");
   expect_outside_untouched("replace");
+
+  // The same replacement in two halves. The new file stands under the name before finish() is
+  // called, which only waits for the disk.
+  fs::remove(dir_ / "victim_link");
+  fs::create_symlink(victim_, dir_ / "victim_link");
+  auto pending = directory_.begin_replace_with_file("victim_link", "two halves");
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  EXPECT_FALSE(fs::is_symlink(dir_ / "victim_link"));
+  EXPECT_EQ(read("victim_link"), "two halves");
+  ASSERT_TRUE(pending->finish().ok());
+  EXPECT_EQ(read("victim_link"), "two halves");
+  expect_outside_untouched("replace in two halves");
 
   // The step before left a regular file under this name, so the link has to be planted again.
   fs::remove(dir_ / "victim_link");
@@ -247,15 +263,19 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "fresh.tmp"));
 }
 
-// Every entry under `root` (links not followed): its path, and the bytes of
-// a file, "<folder>" or "<link>".
+// Every entry under `root` (links not followed): its own path below `root`,
+// and the bytes of a file, "<folder>" or "<link to (its target)>".
 std::map<std::string, std::string> entries_under(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // The link test must come first, because is_directory follows links and would record a link to
     // a folder as "<folder>".
-    std::string what = entry.is_symlink() ? "<link>" : entry.is_directory() ? "<folder>" : test::read_bytes(entry.path());
-    entries.emplace(fs::relative(entry.path(), root).string(), std::move(what));
+    std::string what = entry.is_symlink()     ? "<link to " + fs::read_symlink(entry.path()).string() + ">"
+                       : entry.is_directory() ? "<folder>"
+                                              : test::read_bytes(entry.path());
+    // Works on the path's text alone. fs::relative would resolve a link first, and two links to one
+    // folder would then share a key and count as one entry.
+    entries.emplace(entry.path().lexically_relative(root).string(), std::move(what));
   }
   return entries;
 }
@@ -276,6 +296,15 @@
       {"a folder holding a file", [&] { write("spot/mine.txt", "the player's own"); }, true, false},
       {"a folder holding an empty folder", [&] { fs::create_directories(dir_ / "spot" / "inner"); }, true, false},
       {"a link to a folder outside", [&] { fs::create_directory_symlink(outside_, dir_ / "spot"); }, false, false},
+      // The folder outside is not empty, which alone would keep it from being removed. Here only
+      // the link itself can be the reason for the refusal.
+      {"a link to an empty folder",
+       [&] {
+         fs::create_directory(dir_ / "bare");
+         fs::create_directory_symlink(dir_ / "bare", dir_ / "spot");
+       },
+       false, false},
+      {"a dangling link", [&] { fs::create_symlink(dir_ / "nowhere", dir_ / "spot"); }, false, false},
       {"a file", [&] { write("spot", "a file"); }, false, false},
   };
   for (const auto& c : cases) {
@@ -295,6 +324,50 @@
     // case leaves the outside folder alone.
     fs::remove_all(dir_ / "spot");
   }
+}
+
+// remove_link takes a link away, whatever the link points to, and leaves any
+// other entry alone.
+TEST_F(BeneathTest, RemoveLinkTakesALinkAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a link to a file outside", [&] { fs::create_symlink(victim_, dir_ / "spot"); }, true},
+      {"a link to a folder outside", [&] { fs::create_directory_symlink(outside_, dir_ / "spot"); }, true},
+      {"a dangling link", [&] { fs::create_symlink(dir_ / "nowhere", dir_ / "spot"); }, true},
+      {"a file", [&] { write("spot", "a file"); }, false},
+      {"an empty folder", [&] { fs::create_directory(dir_ / "spot"); }, false},
+      {"nothing there", [] {}, false},
+  };
+  const auto without_spot = entries_under(dir_);
+  for (const auto& c : cases) {
+    c.plant();
+    const auto planted = entries_under(dir_);
+    EXPECT_EQ(directory_.remove_link("spot"), c.removed) << c.name;
+    // A removal takes "spot" away and nothing beside it; a refusal changes nothing at all.
+    EXPECT_EQ(entries_under(dir_), c.removed ? without_spot : planted) << c.name;
+    expect_outside_untouched(c.name);
+    fs::remove_all(dir_ / "spot");
+  }
+}
+
+// The path of the directory itself may be a link for open, while open_real
+// wants a real directory there.
+TEST_F(BeneathTest, OpenFollowsALinkToTheDirectoryAndOpenRealRefusesIt) {
+  auto followed = Directory::open(dir_ / "linked");
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  // Finding the victim directly inside shows that the folder behind the link was opened.
+  EXPECT_EQ(followed->readable_file_size("victim"), std::string("outside bytes").size());
+
+  EXPECT_FALSE(Directory::open_real(dir_ / "linked").ok());
+  EXPECT_TRUE(Directory::open_real(outside_).ok());
+
+  EXPECT_FALSE(Directory::open(dir_ / "missing").ok());
+  EXPECT_FALSE(Directory::open_real(dir_ / "missing").ok());
+  expect_outside_untouched("open");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. The opens run in another
